When one font size fails to open after others have worked, all text goes blank for good, including sizes already open. Such a failure should cost only that size and weight, with an error logged for it but not on every call.

When the font for a size cannot be opened, the failure branch logs the error and sets failed_. As the file's opening comment says, that flag makes later calls return empty results without trying again. This is right if no font has opened yet, because the file itself is then probably unusable. It is wrong once another size has opened from the same file, since the fault then probably lies with the requested size or with a momentary lack of memory. SdlRenderer passes a pixel size to both Layout and Render, so one extreme size could blank every other label.

I tell the two cases apart by whether fonts_ holds anything when the request arrives. That has to be read before the kMaxOpenFonts check, because a full cache is cleared there and would look as if nothing had ever opened. If fonts_ was empty, failed_ is set as before. Otherwise I store a null entry under the key, and the existing lookup returns it->second.get(), which is nullptr for that size. Just dropping the flag would be simpler, but a label drawn every frame would then retry and log every time.

Suppose size 16 regular is open and a request for 70000 regular fails. At present failed_ becomes true, and the next request for 16 gets nothing. With the change, 70000 gets nullptr and is remembered, while 16 still returns its font. If 70000 is the very first request, failed_ is still set and all text stays off.

Null entries count towards kMaxOpenFonts and go when the cache is cleared, so a bad size may be tried and logged again after that. The log can also hold one error for each failing size instead of a single one, which seems fair as each is a separate failure. A test should open a normal size, request one that cannot open, and check that the normal size still lays out text and that repeating the bad request adds no log line. It should also cover a bad size arriving when the cache is full. The opening comment has to change too, since it says that any failure to open a font stops later calls.

@@ -2,9 +2,10 @@
  * Lays out and draws text in two steps over a cache of opened fonts. Layout breaks the text into
  * lines, measures each one and records the block's size; Render takes that block and draws its
  * lines into one ARGB surface. Both get their font through Font, so Render needs the same pixel
- * size and weight that Layout had, or the recorded widths no longer fit the glyphs. The first
- * failure to start SDL2_ttf, read the file or open a font sets a flag that makes later calls
- * return empty results without trying again.
+ * size and weight that Layout had, or the recorded widths no longer fit the glyphs. A failure to
+ * start SDL2_ttf, read the file or open the first font sets a flag that makes later calls return
+ * empty results without trying again. Once a font has opened, a failure to open another one
+ * leaves only that size and weight without text.
  */
 #include "engine/backend/sdl/TextRasterizer.h"
 
@@ -100,6 +101,8 @@
     if (const auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second.get();
     }
+    // Read before the cache may be emptied: an entry means that the file has given a font before.
+    const bool openedBefore = !fonts_.empty();
     if (fonts_.size() >= kMaxOpenFonts) {
         fonts_.clear();
     }
@@ -121,7 +124,13 @@
     if (!font) {
         log_.Error("text: the font \"" + fontFile_.string() +
                    "\" could not be opened: " + TTF_GetError());
-        failed_ = true;
+        if (openedBefore) {
+            // The file is good, so only this size is given up. The null entry keeps it from being
+            // tried and reported again on every call.
+            fonts_.emplace(key, nullptr);
+        } else {
+            failed_ = true;
+        }
         return nullptr;
     }
     TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
